In the damage repair candidate list, the keyboard can toggle a track's metadata detail with Return, but Left and Right have no such role. A user on a track deep in an album also has no single key that leads back to its album header. Please make the two plain arrow keys work as in a tree view. Right should go from a header to its first track and open a closed detail. Left should close an open detail and otherwise go to the album's header. In right-to-left layouts the two keys should swap. Return should keep working as it does now.

The comment at the top of keyPressEvent states the keyboard contract: Space switches a checkbox, Return acts on the row's detail, and Alt+Down opens the region picker. Left and Right do not occur in it, so they presumably fall through to the base view, which in a one-column list has probably nowhere to move. The list is nevertheless a two-level structure, with album headers over tracks and tracks over an optional detail, and those two keys are what people try first in such a structure.

Return has a second limit, because it calls toggleMetadataDetail whatever the present state is. A user who wants the detail closed has to know first whether it is open. Directional keys carry the wanted state themselves, so pressing Right on a track that is already open must not close it again. That is why I compare the wanted state with expandedMetadataIDs() and toggle only when the two differ.

I map the key to an intent first, in a small function that returns open, close or none. It takes the layout direction as an argument, because "into the row" means towards the trailing side. In a left-to-right window Right is open and Left is close, and with isRightToLeft() true they swap. The program does ship right-to-left handling for its UI languages, so this is not a theoretical case.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so a strict comparison with NoModifier would make the feature silently dead there. I clear that one flag and then require that nothing else is held. Ctrl+Left or Shift+Right therefore gives none and takes the same route as today.

Take a track A whose detail is closed, in a left-to-right window, with A as the current row. Today Right leaves the detail as it is. With the new handling, open is true and the expanded set does not contain A, so the detail is toggled open and syncDetailViews creates its widget. A second Right finds open equal to the expanded state and does nothing. Left then closes the detail, and one more Left makes the header of A's album the current row.

The step back to the header needs the header row's index. placeStickyHeader already derives it from the album key of the top row, through headerRowID and indexOfRow. I would rather not have two copies of that expression, so the row ID part becomes a shared helper and both places call it. The pinned header gets the same index as before. For the key, I check that the index is valid before making it current, because setting an invalid current index would clear the current row.

The step from a header to its first track has a trap. If the user has scrolled into the middle of a long album, the header row can be the current one while it lies above the viewport, with only its pinned copy on show. Making the first track current would then probably scroll just far enough to put that track at the very top, right beneath the pinned header. I therefore scroll to the header row first, which leaves the track directly below it, and only then change the current row. For a header near the bottom edge, the view's own scrolling to the new current row should still bring the track in.

The first track is simply the row after the header, provided that it exists and is not itself a header. An album without tracks probably never gets a header, but the check is cheap and keeps the key from jumping into another album. Left on a header does nothing, since there is no level above it. While a row is current, plain Left and Right are consumed even when there is nothing to do. This matches a tree view, and a held key comes to rest after a few repeats instead of wandering through the list.

Binding the two keys straight to Return's toggle would be shorter, but each would then open and close alternately, which is worse than having no binding. Opening or closing the details of a whole album from its header is also conceivable, but it would create many detail widgets at once and is a different request. What I do share with Return is the pair of calls, toggle and then syncDetailViews, in one local lambda. Return keeps its condition and its effect, and the widget is made or removed right after the toggle on both paths.

A test should send Right twice to a closed track and expect detailView to be non-null after both presses, then Left and expect it to be null, then Left again and expect the current index to be the album's header. Right on that header should select the first track, and it is worth repeating this after scrolling into the album, with a check that the track's top is not under the pinned header. One case with the list set to Qt::RightToLeft should pin down the swap, and one with Ctrl+Right should show that the detail stays closed.

@@ -4,7 +4,8 @@
  * sheet holds the state; its signals lead here to new heights, a new layout or a repaint. Painting
  * and hit testing are left to the delegate, to which clicks go before the view sees them. Around a
  * model reset the list notes the top row and the lookup's row, then lays out and scrolls back. The
- * pinned header is placed again after each scroll, resize and geometry update.
+ * pinned header is placed again after each scroll, resize and geometry update. The Left and Right
+ * keys step between an album header, its tracks and a track's detail, as in a tree view.
  */
 #include "DamageRepair/Window/Widgets/DamageRepairCandidateList.h"
 
@@ -21,6 +22,30 @@
 #include <QScrollBar>
 
 namespace sorvi {
+
+namespace {
+
+// What a Left or Right key asks for: a step into the row (open) or out of it (close).
+enum class DetailStep { none, open, close };
+
+// The key pointing to the trailing side opens, so the two swap in a right-to-left layout.
+DetailStep detailStep(const QKeyEvent& event, bool rightToLeft)
+{
+    // Some platforms report arrow keys as keypad keys; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+        return DetailStep::none;
+    return (event.key() == Qt::Key_Right) != rightToLeft ? DetailStep::open : DetailStep::close;
+}
+
+// The row ID of the header of the album that a header or track row belongs to.
+QString albumHeaderRowID(const QModelIndex& index)
+{
+    return PresentationCache::headerRowID(index.data(DamageRepairListModel::AlbumKeyRole).toString());
+}
+
+} // namespace
 
 // The album header pinned over the top of the list: it paints and handles
 // the header row of the top row's album, pushed up by the next header.
@@ -421,8 +446,7 @@
         m_sticky->hide();
         return;
     }
-    const QModelIndex header
-        = indexOfRow(PresentationCache::headerRowID(top.data(DamageRepairListModel::AlbumKeyRole).toString()));
+    const QModelIndex header = indexOfRow(albumHeaderRowID(top));
     if (!header.isValid()) {
         m_sticky->hide();
         return;
@@ -508,8 +532,38 @@
 {
     // Space switches the current row's or header's checkbox; Return the
     // row's detail; Alt+Down opens its region picker, as it opens a
-    // drop-down list.
+    // drop-down list. Right steps from a header to its first track and
+    // opens a track's detail; Left closes it, then goes to the header.
     const QModelIndex current = currentIndex();
+    const auto toggleDetail = [this](const QString& pid) {
+        m_sheet.toggleMetadataDetail(pid);
+        // The same step a click takes through detailToggled: the widget is made or removed
+        // right after the toggle.
+        syncDetailViews();
+    };
+    const DetailStep step = detailStep(*event, isRightToLeft());
+    if (current.isValid() && step != DetailStep::none) {
+        const bool open = step == DetailStep::open;
+        if (current.data(DamageRepairListModel::IsHeaderRole).toBool()) {
+            const QModelIndex first = m_model->index(current.row() + 1);
+            if (open && first.isValid() && !first.data(DamageRepairListModel::IsHeaderRole).toBool()) {
+                // The header row may be scrolled away; brought back first, it keeps the track
+                // from ending up beneath the pinned header.
+                scrollTo(current);
+                setCurrentIndex(first);
+            }
+            return;
+        }
+        const QString pid = current.data(DamageRepairListModel::PersistentIDRole).toString();
+        if (!pid.isEmpty() && m_sheet.expandedMetadataIDs().contains(pid) != open) {
+            toggleDetail(pid);
+        } else if (!open) {
+            const QModelIndex header = indexOfRow(albumHeaderRowID(current));
+            if (header.isValid())
+                setCurrentIndex(header);
+        }
+        return;
+    }
     if (current.isValid() && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         if (const std::optional<RegionPickerTarget> target = m_delegate->regionTarget(current))
             m_sheet.openRegionPicker(*target);
@@ -533,10 +587,7 @@
             return;
         }
         if (event->key() == Qt::Key_Return && !header && !pid.isEmpty()) {
-            m_sheet.toggleMetadataDetail(pid);
-            // The same step a click takes through detailToggled: the widget is made or removed
-            // right after the toggle.
-            syncDetailViews();
+            toggleDetail(pid);
             return;
         }
     }
